The archive helper behind the wizard tests, MakeZip(), takes each member as name=text or name->target. If a plain member's text contains "->", the helper makes a symbolic link under a wrong name instead of the file that was asked for. A test written that way then checks the wizard against the wrong archive, and its result means nothing.

Whichever separator comes first in a member should decide what it becomes, so that text may contain "->" and a link target may still contain "=". Please have the tests pin both cases down.

MakeZip() passes its members to a short Python script as command-line arguments, and the script has to work out from each string whether a file or a symbolic link is meant. At present it asks whether "->" occurs anywhere in the string. The comment above the script admits the consequence: text holding "->" turns a plain member into a link. That makes it a known trap rather than a deliberate part of the notation, and the next person to add a test has to remember it.

The cause is that the test looks at the whole string, although only the part before the text can say what kind of member this is. Once a "=" has been passed, everything after it is content and should have no influence on the choice. The opposite order matters as well: after a "->" the rest is a link target, and a "=" in there is just a character of a path.

Take the member "a.txt=x->y". Under the present condition "->" is found, so the script splits there and gets the name "a.txt=x" and the target "y". The archive then holds a symbolic link called "a.txt=x" and no a.txt at all. Under the new condition the script looks only at the part before the first "=", which is "a.txt". There is no arrow in it, so the member goes to the other branch and becomes a file a.txt containing "x->y".

Now take "link->a=b.txt". The present condition makes a link named "link" with the target "a=b.txt", which is right and has to stay so. The part before the first "=" is "link->a", which contains the arrow, so the new condition picks the link branch too. The split at the first "->" is unchanged and gives the same name and target. This is why I don't simply test for "=" first: that would repair the first example and break this one.

I could compare the positions of both separators with find(), but then a result of -1 for a missing separator needs its own handling. Taking m.split('=', 1)[0] gives the whole string when there is no "=", so an ordinary "link->a.txt" needs no special case. Changing the parameter to a structure with a kind field would remove the ambiguity altogether, but every caller would have to be rewritten for a notation that is otherwise short and readable. One limit follows from the rule: a link whose own name contains "=" can't be written, because the "=" comes first. I state the rule in the comment so that nobody has to derive it from the script.

The mistake is hard to notice from a wizard test. The script still exits normally and produces a valid archive, so the check on MakeZip() passes. The wizard probably refuses any archive with a link in it, so a test expecting a success would fail with a message about the wizard, while a test expecting a refusal could pass for the wrong reason. For that reason I want to check the helper directly and not through an installation.

To do that I read the archive back with Python's zipfile in a small function, ZipListing(), which gives the mode in octal, the name and the stored bytes of each member. The mode is what separates the two kinds: 120777 for a link and 100644 for a plain text file. It returns an empty string when Python can't be started or fails, and since no row expects an empty listing, such a failure can't pass as a match. The output is trimmed to drop the final newline of print(), which is harmless as no row relies on blanks at the end.

The new data-driven test has five rows: an ordinary file, an arrow in the text, both separators in the text, an ordinary link, and "=" in a link target. With the present condition the two rows with an arrow in the text would fail, and the other three guard against a repair that goes too far. None of them runs the wizard, so the rows depend only on MakeZip() and zipfile. The program itself is not touched, and members that contain just one of the two separators are built as before.

@@ -32,13 +32,13 @@
     // With -c, sys.argv[0] is "-c" itself, so the archive path is argv[1] and the members start at
     // argv[2]. create_system 3 marks an entry as made on Unix, which is what gives the upper 16
     // bits of external_attr their meaning as a file mode; 0o120777 there makes the entry a
-    // symbolic link. "->" is looked for before "=", so text holding "->" would turn a plain member
-    // into a link.
+    // symbolic link. The separator that comes first decides: "->" counts only before the first "=",
+    // so text may hold "->" and a link's target may hold "=". A link's name can't hold "=".
     QStringList args{"-c",
                      "import sys, zipfile\n"
                      "with zipfile.ZipFile(sys.argv[1], 'w') as z:\n"
                      "    for m in sys.argv[2:]:\n"
-                     "        if '->' in m:\n"
+                     "        if '->' in m.split('=', 1)[0]:\n"
                      "            n, t = m.split('->', 1)\n"
                      "            i = zipfile.ZipInfo(n)\n"
                      "            i.create_system = 3\n"
@@ -58,6 +58,23 @@
     return py.waitForFinished(30000) && py.exitCode() == 0;
 }
 
+// What an archive holds, read back by Python's zipfile: a line "mode name text" for each member,
+// with the mode in octal and a link's target as its text. Empty when the archive can't be read.
+QString ZipListing(const std::string& path)
+{
+    QProcess py;
+    const QStringList args{"-c",
+                           "import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                           "    for i in z.infolist():\n"
+                           "        print('%o %s %s' % (i.external_attr >> 16, i.filename, z.read(i).decode()))\n",
+                           QString::fromStdString(path)};
+    py.start(LW_PYTHON, args);
+    if (!py.waitForFinished(30000) || py.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(py.readAllStandardOutput()).trimmed();
+}
+
 // Permission bits of the entry itself: lstat() does not follow a link, and the mask drops the file
 // type. A failure gives -1, which no masked mode can equal.
 int ModeOf(const std::string& path)
@@ -102,6 +119,8 @@
     void init();
     void cleanup();
 
+    void zipMembers_data();
+    void zipMembers();
     void unsafeNames_data();
     void unsafeNames();
     void installsIntoTheProgramDirectory();
@@ -129,6 +148,28 @@
     // The boxes go before the directory, the reverse of the order in init().
     boxes.reset();
     dir.reset();
+}
+
+// Checks MakeZip() itself: a link made by mistake would have the wizard tested on another archive
+// than the one written down.
+void UnzipWizTest::zipMembers_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("listing");
+    QTest::newRow("file") << "a.txt=read me" << "100644 a.txt read me";
+    QTest::newRow("arrow-in-text") << "a.txt=x->y" << "100644 a.txt x->y";
+    QTest::newRow("both-in-text") << "a.txt=x=y->z" << "100644 a.txt x=y->z";
+    QTest::newRow("link") << "link->a.txt" << "120777 link a.txt";
+    QTest::newRow("equals-in-target") << "link->a=b.txt" << "120777 link a=b.txt";
+}
+
+void UnzipWizTest::zipMembers()
+{
+    QFETCH(QString, member);
+    QFETCH(QString, listing);
+    const std::string archive = dir->base + "LWx.zip";
+    QVERIFY(MakeZip(archive, QStringList{member}));
+    QCOMPARE(ZipListing(archive), listing);
 }
 
 // "refused" is the member UnsafeMember() must return, spelled just as in the list; an empty string
